When a stripe reports that the file has been deleted and too few stripes have succeeded, the failure report of an EC operation says at INFO that it will retry, and the operation then ends at once with ENOENT. Anyone reading the log waits for a retry that never comes. The report should state the real outcome, at the level used for final failures. The exceptions must stay as they are.

After an attempt without enough successes, Attempt sets can_retry from ran_any alone and passes it to ReportFailure. Only afterwards does it go through last_result_ for an error that IsDeletedFileError accepts, and if it finds one it throws PosixErrorException with ENOENT. ran_any only says that this attempt started at least one stripe, so it is true in the very attempt in which a stripe first answers ENOENT. ReportFailure therefore picks kLogLevel_INFO and writes "will retry", and the next thing Attempt does is end the work. The cause is the order: the report is written before one of the two reasons to stop has been looked at.

Take six stripes with five successes required. Stripes 0 to 3 succeed, stripe 4 fails with type ERRNO and ENOENT, and stripe 5 fails with something retryable. Today the line is an INFO that says "will retry" and lists the failed stripes [4,5], followed by the exception "File ... has been deleted". With the lookup done first, file_deleted is true and can_retry is false, so the same summary appears at ERROR with "cannot retry", followed by the same exception. If stripe 4 fails with a retryable error instead, file_deleted stays false and can_retry equals ran_any. The line is then still an INFO with "will retry", and Attempt still returns false.

I move the lookup ahead of the report and make can_retry depend on both conditions. Throwing from the loop before calling ReportFailure would be shorter, but it would lose the summary of which stripes succeeded and which failed, and that summary is most useful when the work ends for good. Having ReportFailure search the map for the deleted file itself would leave the decision in two places that could drift apart. It is simpler for Attempt to decide once and for ReportFailure to print what it is told, so I only add a comment there saying what a false can_retry means.

The order of the two throws matters. can_retry is now also false for a deleted file, so the file_deleted check has to stay ahead of the check on can_retry. Otherwise the caller would get the general VelmoraException about unretriable errors instead of ENOENT. Once file_deleted is ruled out, a false can_retry again means that the attempt ran nothing, so the comment about the last permanent failure remains correct. The lookup also stays behind the success check, so enough successes still outweigh a single ENOENT. The retry loop calls Attempt and sees the same results and exceptions as before. The visible difference is the log line, which moves from INFO to ERROR for deleted files.

A test should install a log hook and run an attempt in which one stripe answers ENOENT and too few others succeed. It should expect PosixErrorException with ENOENT and a report containing "cannot retry" and not "will retry". A second case with only a retryable failure should expect a false result and "will retry", so that the new condition does not spread to ordinary failures.

@@ -122,16 +122,24 @@
                                                   GetNumRequiredSuccessfulStripes(), IsRepairOverwrite());
   }
 
+  // One stripe answering ENOENT is enough to end the work, but only after the success check, so
+  // enough successes outweigh it. This is settled before the report, which must not announce a
+  // retry that the exception below rules out.
+  bool file_deleted = false;
+  for (const auto& [stripe, result] : last_result_) {
+    if (!result.success && IsDeletedFileError(*result.error)) {
+      file_deleted = true;
+      break;
+    }
+  }
   // An attempt that ran nothing can never do better: every stripe left has
   // failed for good.
-  const bool can_retry = ran_any;
+  const bool can_retry = ran_any && !file_deleted;
   ReportFailure(can_retry);
-  // One stripe answering ENOENT is enough to end the work, but only after the success check, so
-  // enough successes outweigh it.
-  for (const auto& [stripe, result] : last_result_) {
-    if (!result.success && IsDeletedFileError(*result.error)) {
-      throw PosixErrorException("File " + description_ + " has been deleted", ENOENT);
-    }
+  // Must precede the check of can_retry, which is false for a deleted file too: the caller is to
+  // get ENOENT, not the general failure.
+  if (file_deleted) {
+    throw PosixErrorException("File " + description_ + " has been deleted", ENOENT);
   }
   // Reached one attempt after the last permanent failure. With 5 required, 0 to 3 succeeded and 4
   // and 5 just failed for good, this attempt still returns false; the next finds no stripe to run
@@ -169,6 +177,8 @@
                         std::to_string(GetNumRequiredSuccessfulStripes()) + " required stripes were successful [" +
                         JoinIntegers(succeeded, ",") + "]";
   if (!failed.empty()) summary += ", failed stripes: [" + JoinIntegers(failed, ",") + "]";
+  // can_retry is the verdict on the whole operation: when it is false, Attempt throws right after
+  // this report, be it for a deleted file or for want of a stripe to run.
   LOG_AT(can_retry ? kLogLevel_INFO : kLogLevel_ERROR)
       << "EC operation " << name_ << " (id: " << operation_id_ << ") failed on " << description_
       << (can_retry ? " will" : " cannot") << " retry. " << summary;
